The isolation tests check a nested IsolatedUserState far less strictly than the outer one. While the nested state lives, only XDG_RUNTIME_DIR and DROPVERTER_USER_HIVE are checked, and afterwards only HOME and XDG_RUNTIME_DIR. A nested state that leaves TMPDIR or a cache folder pointing at a removed folder would go unnoticed. Please hold the nested folder to the same mode, owner and location checks as the outer one. Also check that it disappears with files left in it, and that every listed variable returns exactly to its former value, including one that was unset or empty.

EachProcessGetsItsOwnFolderAndLeavesNothing is the test that covers what happens when an IsolatedUserState is created and destroyed inside a running test process. It creates a nested state, confirms that its root differs from the outer one, and then looks at two variables, XDG_RUNTIME_DIR and DROPVERTER_USER_HIVE. After the destructor has run, it checks that the folder is gone, that privateRoot() is the outer folder again, and that XDG_RUNTIME_DIR lies inside that outer folder.

IsolatedUserState::VARIABLES lists eight names, so most of them are not covered by this test. A mistake in restoring TMPDIR, XDG_CACHE_HOME or DROPVERTER_MACHINE_HIVE would leave later tests in the same process pointing at a folder that no longer exists, and this test would still pass. The first test, EveryPerUserPlaceLiesInOnePrivateFolder, already loops over VARIABLES and checks mode, owner and file type, but it does so for the outer folder only.

The most direct step is to let both tests run the same checks. I turn the body of the first test into a helper, expectPrivateState, which takes the root as its parameter. The first test keeps its own guard for an empty privateRoot() and then calls the helper. The nested test calls the helper with the new folder, which replaces its two hand-picked checks, since both of those names are in VARIABLES. Copying the loop into the second test would also work, but then the two copies could drift apart when a check is added. An ASSERT inside a void helper returns only from the helper, which is acceptable because the variable loop sits in the helper too. A SCOPED_TRACE around the nested call tells the two uses apart in a failure message.

For the way back, checking that each path lies inside the outer folder is too weak. It would accept a variable that comes back with a different path inside that folder. A snapshot taken before the nested state exists and compared after it is destroyed pins down the exact values. I build it as a std::map from name to std::optional<std::string>, so a failed EXPECT_EQ prints the names next to their values.

The optional matters because an unset variable and an empty one are different states of the environment. The class comment in its header promises that the variables get back their former values, and the former_ member stores each one as an optional string, so the distinction is evidently intended. I have not read the constructor and destructor themselves, but a test that holds them to that promise is reasonable.

Two examples show the difference. Suppose XDG_CACHE_HOME is /tmp/textorra-test-a/cache before the nested state, and a faulty destructor leaves it at /tmp/textorra-test-b/cache. Under the present checks the test passes, because after the block it reads only HOME, through privateRoot(), and XDG_RUNTIME_DIR. With the snapshot, the two maps differ in the XDG_CACHE_HOME entry and the test fails. In the second example, XDG_CACHE_HOME is unset beforehand and comes back as an empty string. No present check creates that situation, whereas the new case compares nullopt with an empty string and fails.

That second situation needs its own test, since the test main presumably sets all the listed variables. The new test has to change the environment, and it must not leave the change behind for others. An outer IsolatedUserState named guard solves this with what is already there: it remembers the values at the start of the test and restores them on leaving, even after a failed ASSERT. Inside it, I unset XDG_CACHE_HOME and set XDG_DATA_HOME to an empty string. I choose these two because neither the runtime folder nor the hives are located through them when their own variables are set. The test then creates a second state, checks that both variables point into its root, and compares the snapshots after it is gone. It therefore also exercises states that are nested and destroyed in reverse order.

The removal check deserves sharpening too. The access call shows that the nested folder is gone, but the test itself puts nothing into it, while a real test usually leaves files behind. I create a folder two levels deep with a file in it, confirm that the file exists, and let the existing check after the block prove that the whole tree is removed. That confirmation matters, because a file that was never written would make the stronger claim empty.

Everything stays within this test file. The existing checks on a different root, on privateRoot() and on the outer XDG_RUNTIME_DIR remain, since equality with the snapshot alone does not say where the outer values lie. The new code needs the fstream, map and optional headers, and the opening comment should describe the stricter expectations on a nested state.

@@ -2,8 +2,9 @@
  * Checks from inside a test process that the isolated state set up by the test main is in effect.
  * HOME must end in a home folder of a textorra-test- folder owned by the user with mode 0700.
  * Every listed variable, the single-instance lock file and both hive paths must lie inside that
- * folder. A nested IsolatedUserState must get a fresh folder, remove it and give the outer values
- * back.
+ * folder. A nested IsolatedUserState must get a fresh folder with the same mode and owner that holds
+ * the paths of every listed variable. It must remove that folder with whatever was left in it and
+ * give the outer values back; a variable that was unset or empty before must be so again.
  */
 #include "IsolatedUserState.h"
 
@@ -16,6 +17,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +46,20 @@
     return root.string();
 }
 
-TEST(TestIsolation, EveryPerUserPlaceLiesInOnePrivateFolder) {
-    const std::string root = privateRoot();
-    ASSERT_FALSE(root.empty()) << variable("HOME");
+// Every listed variable with its present value. An unset one is nullopt and so differs from an
+// empty one.
+std::map<std::string, std::optional<std::string>> listedVariables() {
+    std::map<std::string, std::optional<std::string>> values;
+    for (const char* name : testsupport::IsolatedUserState::VARIABLES) {
+        const char* value = std::getenv(name);
+        values[name] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    return values;
+}
+
+// Checks that root is a real folder of this user with mode 0700 and that every listed variable
+// points into it.
+void expectPrivateState(const std::string& root) {
     struct stat info {};
     // lstat rather than stat, so a symbolic link standing where the folder should be fails the
     // S_ISDIR check.
@@ -56,6 +71,12 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(inside(variable(name), root)) << variable(name);
     }
+}
+
+TEST(TestIsolation, EveryPerUserPlaceLiesInOnePrivateFolder) {
+    const std::string root = privateRoot();
+    ASSERT_FALSE(root.empty()) << variable("HOME");
+    expectPrivateState(root);
 }
 
 TEST(TestIsolation, TheInstanceLockAndTheHivesAreThoseOfThisTest) {
@@ -73,18 +94,39 @@
 TEST(TestIsolation, EachProcessGetsItsOwnFolderAndLeavesNothing) {
     const std::string outer = privateRoot();
     ASSERT_FALSE(outer.empty()) << variable("HOME");
+    const auto before = listedVariables();
     std::string created;
     {
         testsupport::IsolatedUserState inner;
         created = inner.root();
         EXPECT_NE(created, outer);
-        EXPECT_TRUE(inside(variable("XDG_RUNTIME_DIR"), created));
-        EXPECT_TRUE(inside(variable("DROPVERTER_USER_HIVE"), created));
+        SCOPED_TRACE("nested state");
+        expectPrivateState(created);
+        // A file left in a subfolder must not keep the folder from being removed.
+        const std::filesystem::path folder = std::filesystem::path(created) / "left" / "behind";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / "file") << "x";
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / "file"));
     }
     // access with F_OK failing shows the inner folder is gone once its destructor has run.
     EXPECT_NE(::access(created.c_str(), F_OK), 0) << created;
     EXPECT_EQ(privateRoot(), outer);
     EXPECT_TRUE(inside(variable("XDG_RUNTIME_DIR"), outer));
+    EXPECT_EQ(listedVariables(), before);
+}
+
+TEST(TestIsolation, UnsetAndEmptyVariablesComeBackAsTheyWere) {
+    // Gives the two variables changed below their values back when the test ends.
+    testsupport::IsolatedUserState guard;
+    ASSERT_EQ(::unsetenv("XDG_CACHE_HOME"), 0);
+    ASSERT_EQ(::setenv("XDG_DATA_HOME", "", 1), 0);
+    const auto before = listedVariables();
+    {
+        testsupport::IsolatedUserState inner;
+        EXPECT_TRUE(inside(variable("XDG_CACHE_HOME"), inner.root()));
+        EXPECT_TRUE(inside(variable("XDG_DATA_HOME"), inner.root()));
+    }
+    EXPECT_EQ(listedVariables(), before);
 }
 
 } // namespace
